While AutoreleasePool::drain() is running, the pool misreports its own state. A destructor that calls pendingCount() or contains() is not told about objects still waiting in that same drain, and a drain() called from a destructor returns before releasing them. All three calls should account for every release still outstanding, so that code running during teardown can trust them. Release order should stay as it is.

drain() swaps the contents of pool() into a local vector, batch, and then releases the batch one object at a time. From the swap onwards, the objects not yet reached exist only in that local variable. pendingCount() and contains() read pool(), which is empty at that point or holds only what destructors have added since. A nested drain() loops over pool() too, so it cannot reach the outer batch. The header describes drain() as releasing everything pending, and a nested call does not do that.

Take A, B and C autoreleased in that order, each holding only the pool's reference, and let A's destructor query the pool. Today pendingCount() gives 0 and contains(B) gives false, although B and C are both still owed a release. If A's destructor calls drain(), the call returns with B and C untouched. With the new code pendingCount() gives 2, contains(B) gives true, and the nested drain() releases B and then C before it returns.

I keep the entries in the shared pool during the drain and store, next to the vector, a count of how many have already been released. Publishing the batch as a second shared vector would also expose the waiting objects, but each query would then have to combine two containers, and a nested drain would need a rule for which one to finish first. One vector with a position keeps the first-in, first-out order, because objects autoreleased by destructors still go to the end. It also makes the final buffer swap unnecessary, since clear() on a std::vector leaves its capacity alone. The cost is that a drain whose destructors keep autoreleasing holds all those entries until it finishes, where today each batch is discarded before the next. They are only pointers, so I accept that.

The order of operations inside the loop matters. The count has to advance before release() runs, otherwise a nested drain would release the same object again. The pointer has to be copied out first, because a destructor may grow the vector and move its storage. When a nested drain finishes, it clears the vector and resets the count to 0, so the outer loop either stops or carries on with whatever the same destructor autoreleases afterwards. contains() must start its search after the released entries: those pointers may be dangling, and a new object can be given a freed one's address, which would produce a false match.

Tests should use an object whose destructor records pendingCount() and contains() for a later object, and another whose destructor calls drain() and checks that the later objects are gone. A third case should autorelease a new object after such a nested drain and check that it is released exactly once. Outside a drain the released count is 0, so both queries answer as they do now.

@@ -44,8 +44,15 @@
 
 constexpr std::size_t sizeClass(std::size_t size) { return size == 0 ? 0 : (size + kSizeGrain - 1) / kSizeGrain - 1; }
 
-std::vector<Object*>& pool() {
-    static std::vector<Object*> pending;
+// The autoreleased objects, in order. While a drain runs, the first `released` entries have had
+// their reference dropped and may point at freed memory; the rest are still pending.
+struct PendingReleases {
+    std::vector<Object*> objects;
+    std::size_t released = 0;
+};
+
+PendingReleases& pool() {
+    static PendingReleases pending;
     return pending;
 }
 
@@ -104,27 +111,28 @@
     return this;
 }
 
-void AutoreleasePool::add(Object* object) { pool().push_back(object); }
+void AutoreleasePool::add(Object* object) { pool().objects.push_back(object); }
 
 void AutoreleasePool::drain() {
-    // Destructors may autorelease further objects; keep going until nothing is pending.
-    std::vector<Object*> batch;
-    while (!pool().empty()) {
-        batch.clear();
-        batch.swap(pool());
-        for (Object* o : batch) o->release();
+    // Destructors may autorelease further objects or drain the pool themselves; an entry counts
+    // as released before its release runs, so a nested drain goes on with the one after it.
+    PendingReleases& pending = pool();
+    while (pending.released < pending.objects.size()) {
+        Object* o = pending.objects[pending.released++];
+        o->release();
     }
-    // The pool keeps the larger buffer, so a busy frame does not grow it again from nothing.
-    if (pool().empty() && batch.capacity() > pool().capacity()) {
-        batch.clear();
-        batch.swap(pool());
-    }
+    // Clearing keeps the buffer, so a busy frame does not grow it again from nothing.
+    pending.objects.clear();
+    pending.released = 0;
 }
 
-std::size_t AutoreleasePool::pendingCount() { return pool().size(); }
+std::size_t AutoreleasePool::pendingCount() { return pool().objects.size() - pool().released; }
 
 bool AutoreleasePool::contains(const Object* object) {
-    return std::find(pool().begin(), pool().end(), object) != pool().end();
+    // Released entries are skipped: a new object may have been given a freed one's address.
+    const PendingReleases& pending = pool();
+    const auto first = pending.objects.begin() + static_cast<std::ptrdiff_t>(pending.released);
+    return std::find(first, pending.objects.end(), object) != pending.objects.end();
 }
 
 }  // namespace eng
